The sandbox test for the Wine process listing looks only at process ids. An entry could carry the wrong command line, or another process's Wine prefix, and the test would still pass. Please make the test also cover the command line and the Wine prefix that are reported for the real user's Wine processes and for the program's own child, including a process that has no prefix set. The child must turn up in the listing once it runs, and a process that merely has a prefix in its environment must stay out of it. A prefix set where the tests run must not affect the results.

The sandboxed program calls `_check_wine_processes_running()` and copies only `entry.pid` out of each result. It sorts those ids and compares them with `users` and `windows`. That settles which processes are listed, but everything else in an entry is thrown away unread. A `WineProcessEntry` also carries a `cmdline` and a `wineprefix`, and the header states what both should hold: the arguments joined by blanks, and the prefix, which is "default" when unset and "unknown" when unreadable.

A concrete case shows the gap. Suppose the listing reported the caller's own prefix for every process, or left `cmdline` empty. For the `users` process, started as `/tmp/w/wine64 100`, the present comparison still sees the right pid and passes. With the new checks the same entry has to start with `/tmp/w/wine64 100` and to report `/tmp/w/users-prefix`, so either fault fails the test and the message contains the value that was found.

To check prefixes the test has to control them, and `spawn_as` has no way to do that today. It takes a uid and an argument vector, and the child simply inherits the environment. I give it a third parameter, `wineprefix`, which defaults to `nullptr`. Existing calls keep compiling, and only the processes that need a prefix pass one.

The default deserves some care. If `nullptr` meant "leave the environment alone", a developer who has `WINEPREFIX` exported would pass it on to the Windows program, and the expected "default" would turn into that person's path. So the child removes the variable when no prefix is given. A failing `setenv` or `unsetenv` ends the child with 126, the code already used when the uid or gid cannot be changed.

I considered launching through `/usr/bin/env WINEPREFIX=...` instead, which would leave `spawn_as` untouched. It puts a second exec between the fork and the final process, and it does nothing for the processes that must have no prefix unless they are wrapped as well. Setting the variable between fork and exec is shorter and handles both cases in one place.

The prefixes are chosen so that a mix-up shows. The `users` process gets `/tmp/w/users-prefix`, the program's child gets `/tmp/w/own-prefix`, and `windows` gets none, so it must report "default". The program itself also sets `WINEPREFIX`, to `/tmp/w/program-prefix`. If the listing consulted its own environment rather than that of the listed process, `windows` would report this path instead of "default". None of these folders has to exist for the test, because only the environment value matters.

The `mention` process gets a prefix too, the same one as `users`. It is a shell whose arguments contain "wine", and the header defines a Wine process by its executable alone. A wrapper script with `WINEPREFIX` set is an ordinary thing to find on a real machine, so it is worth pinning that such a variable does not make a process count. The exact comparison of pids already rejects it if it shows up, and the check that `mention` may not be ended now covers this case as well.

Reading another user's environment needs more rights than reading its name, so I have to ask whether "unknown" could appear here. The sandbox runs the function as root. Recognising the Windows program depends on finding out that its executable is the loader, which probably takes the same access to `/proc` as reading the environment does. Since `windows` is already expected in the listing, I rely on no new permission.

There is a second gap next to the first. The header says that listing also sees this program's own tree, but `own` is deliberately started after the only listing, so nothing checks that rule. I keep the first listing as it is, before `own` exists, and take a second one afterwards that must hold exactly `own`, `users` and `windows`. Because `own` keeps the program's uid while the real user is the test user, it can only be listed for being in the program's tree.

The second listing brings a timing problem. `wait_for_exec` looks at the process name, and during exec the kernel publishes the new name slightly before the new arguments and environment are in place. A listing taken in that window could see `wineserver` with an empty command line and no prefix. I therefore repeat the listing through `test::wait_until` until the entry for `own` has a command line and its expected prefix. If that never happens, the wait runs out and the checks after it report what the last listing said. The first listing follows the waits for all the outer processes, so it is far less exposed.

With two listings to compare, the sorting code would have to be written twice, so it moves into `lists_exactly`. `find_entry` is used both by the wait and by the checks. `expect_entry` does the reporting through `ChildChecks`, since gtest assertions do not work inside the sandbox. When a pid is missing it records one failure and returns, so a null pointer is never read.

For the command line I compare the beginning rather than the whole text. The Windows program is started with a multi-line script as an argument, and repeating that script in the expectation would add noise without testing more. Its entry must start with `/tmp/w/loader/wine64 -c import ctypes`, which still proves that the path, the option and the script are joined by single blanks in the right order. For the two `sleep` copies the expected text covers the full argument list.

I leave `name` out of the new checks on purpose. The header does not say whether a Windows program should be reported under its process name or under the loader's file name, and a test should not settle that by guessing. The pid, the command line and the prefix are all described clearly enough to assert.

What has to stay as it is: the first listing still expects exactly the same two pids with the same failure text, and the checks on what may be ended are unchanged. The comment on `own` says it cannot appear in the listing, which would be true only of the first one, so it has to be reworded. The comments at the top of the file and above the test should also mention that the reported details are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which processes the Wine handler lists, may end and does end, using real processes in
- * place of Wine. Copies of sleep and python3 under Wine's names stand in for the server, the
- * loader and a Windows program. The sandbox test starts them under different users, then forks a
+ * Checks which processes the Wine handler lists, what it reports about them, and which it may end
+ * and does end, using real processes in place of Wine. Copies of sleep and python3 under Wine's
+ * names stand in for the server, the loader and a Windows program. The sandbox test starts them
+ * under different users, some of them with a Wine prefix in their environment, then forks a
  * "program" that calls the functions under test, while the outer process checks who survived. The
  * other tests cover an empty stop list and a run without a real user.
  */
@@ -23,13 +24,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Starts `argv` as `uid` (0: unchanged); the child ends when its parent does.
-pid_t spawn_as(uid_t uid, const std::vector<std::string>& argv) {
+// Starts `argv` as `uid` (0: unchanged); the child ends when its parent does. The child gets
+// `wineprefix` as its WINEPREFIX. With nullptr the variable is removed, so a value set where the
+// tests run does not reach the child.
+pid_t spawn_as(uid_t uid, const std::vector<std::string>& argv, const char* wineprefix = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     // The group has to change first, because after setuid the process no longer has the right to
     // do it. The uid serves as the gid too.
     if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+    const int env_status =
+        wineprefix == nullptr ? unsetenv("WINEPREFIX") : setenv("WINEPREFIX", wineprefix, 1);
+    if (env_status != 0) _exit(126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -45,11 +51,44 @@
 // it has ended, and -1 after that, so repeated calls on an ended child keep returning false.
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Whether `entries` holds the processes `pids` and no others. The order of the listing is not part
+// of the check, so both sides are sorted.
+bool lists_exactly(const std::vector<WineProcessEntry>& entries, std::vector<pid_t> pids) {
+  std::vector<pid_t> listed;
+  for (const auto& entry : entries) listed.push_back(entry.pid);
+  std::sort(listed.begin(), listed.end());
+  std::sort(pids.begin(), pids.end());
+  return listed == pids;
+}
+
+// The entry of `pid`, or nullptr when it is not listed.
+const WineProcessEntry* find_entry(const std::vector<WineProcessEntry>& entries, pid_t pid) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [pid](const WineProcessEntry& entry) { return entry.pid == pid; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks what the listing reports about `pid`. The command line only has to start with `command`,
+// so that a long script among the arguments need not be repeated.
+void expect_entry(test::ChildChecks& checks, const std::vector<WineProcessEntry>& entries, pid_t pid,
+                  const std::string& command, const std::string& wineprefix) {
+  const WineProcessEntry* entry = find_entry(entries, pid);
+  if (entry == nullptr) {
+    checks.expect(false, command + ": not listed");
+    return;
+  }
+  checks.expect(entry->cmdline.rfind(command, 0) == 0,
+                command + ": listed with command line '" + entry->cmdline + "'");
+  checks.expect(entry->wineprefix == wineprefix,
+                command + ": listed with prefix '" + entry->wineprefix + "'");
+}
+
 // In a private PID namespace: Wine processes of another user and of the real
 // user, a process that only mentions "wine" in its arguments, a Windows program
 // under Wine's loader (an interpreter copied under the loader's name gives
 // itself a Windows program's process name) and one of the program's own
-// children.
+// children. Each listed process must come with its own command line and Wine
+// prefix, and a prefix in the environment alone makes no Wine process.
 TEST(WineProcessesSystem, OnlyWineProcessesOfTheRealUserOrTheProgramCount) {
   QVT_REQUIRE_SANDBOX();
   auto result = test::run_in_sandbox([] {
@@ -69,8 +108,10 @@
     if (user_uid < 0) return checks.expect(false, "test user: " + error), checks.exit_code();
 
     pid_t foreign = spawn_as(4242, {"/tmp/w/wineserver", "100"});
-    pid_t users = spawn_as(user_uid, {"/tmp/w/wine64", "100"});
-    pid_t mention = spawn_as(user_uid, {"/bin/sh", "-c", "sleep 100", "wine-mention", "/home/Wine/notes"});
+    const char* users_prefix = "/tmp/w/users-prefix";
+    pid_t users = spawn_as(user_uid, {"/tmp/w/wine64", "100"}, users_prefix);
+    pid_t mention = spawn_as(user_uid, {"/bin/sh", "-c", "sleep 100", "wine-mention", "/home/Wine/notes"},
+                             users_prefix);
     pid_t windows = spawn_as(user_uid, {"/tmp/w/loader/wine64", "-c",
                                         "import ctypes, time\n"
                                         "ctypes.CDLL(None).prctl(15, b'setup.exe', 0, 0, 0)\n"
@@ -86,18 +127,30 @@
     if (program == 0) {
       test::ChildChecks inner;
       setenv("SUDO_USER", test::TEST_USER, 1);
-      std::vector<pid_t> listed;
-      for (const auto& entry : _check_wine_processes_running()) listed.push_back(entry.pid);
-      // The order of the listing is not part of the check, so both sides are sorted.
-      std::sort(listed.begin(), listed.end());
-      std::vector<pid_t> expected = {users, windows};
-      std::sort(expected.begin(), expected.end());
-      inner.expect(listed == expected, "listing holds exactly the real user's wine64 and Windows program");
-      // Started after the listing check so that it cannot appear there. It keeps the program's
-      // uid, so it may be ended for being the program's child and not for belonging to the real
-      // user.
-      pid_t own = spawn_as(0, {"/tmp/w/wineserver", "100"});
+      // The program's own prefix must not turn up in the entry of another process.
+      setenv("WINEPREFIX", "/tmp/w/program-prefix", 1);
+      const std::vector<WineProcessEntry> before = _check_wine_processes_running();
+      inner.expect(lists_exactly(before, {users, windows}),
+                   "listing holds exactly the real user's wine64 and Windows program");
+      expect_entry(inner, before, users, "/tmp/w/wine64 100", users_prefix);
+      expect_entry(inner, before, windows, "/tmp/w/loader/wine64 -c import ctypes", "default");
+      // Started after the first listing so that it cannot appear there. It keeps the program's
+      // uid, so it may be listed and ended for being the program's child and not for belonging to
+      // the real user.
+      const char* own_prefix = "/tmp/w/own-prefix";
+      pid_t own = spawn_as(0, {"/tmp/w/wineserver", "100"}, own_prefix);
       inner.expect(test::wait_for_exec(own, "wineserver"), "own wineserver never started");
+      // During exec the new name shows up slightly before the new arguments and environment, so
+      // the listing is repeated until it has both. The checks below report a wait that ran out.
+      std::vector<WineProcessEntry> after;
+      test::wait_until([&] {
+        after = _check_wine_processes_running();
+        const WineProcessEntry* entry = find_entry(after, own);
+        return entry != nullptr && !entry->cmdline.empty() && entry->wineprefix == own_prefix;
+      });
+      inner.expect(lists_exactly(after, {own, users, windows}),
+                   "second listing holds exactly the first one's processes and the own wineserver");
+      expect_entry(inner, after, own, "/tmp/w/wineserver 100", own_prefix);
       inner.expect(may_end_wine_process(own) && may_end_wine_process(users) && may_end_wine_process(windows),
                    "endable process refused");
       inner.expect(!may_end_wine_process(foreign) && !may_end_wine_process(mention), "foreign process endable");
